The automap editor tests do not check what a cancelled choice leaves behind. The colour test cancels the point colour list, but never looks at the stored values before the next pick overwrites one of them, and no test cancels the symbol list at all. The helper that drives the editor also cannot finish properly while a list is still showing. Tests should be able to end there, and should pin that leaving the symbol, point colour or line colour list without a pick keeps the stored values, and that a later pick from another list goes to its own column.

The automap editor has three buttons that open a choice list: the point symbol, the point colour and the line colour. While a list is showing, the second button means Cancel and returns to the normal view. In the normal view the same button closes the editor. A user who opens a list by mistake relies on Cancel leaving the code as it is, so that is a promise the tests should hold the editor to.

The present colour test goes through Cancel, but it only looks at the view. After pressing the button it checks that GetSelectionMode is 0 and that the editor window is still visible, and then it opens the line colour list. If Cancel stored some value in the point colour column, this step would not notice. The test later picks item 9 in the point colour list, so by the end a wrong value from the cancelled visit would be overwritten.

The framed swatch test also leaves its list by Cancel, and afterwards checks that the list is hidden and that the two pixels have the right colours. It says nothing about the line colour stored for the code. So there are two places where the cancelled state is already reached and one more comparison is cheap.

The helper EditCode makes it awkward to write more of these tests. After the steps of the test it presses the second button of the editor once, then the second button of the list dialog. Its own comment admits that a test must leave a choice list before its steps end.

Take a test whose last step opens the symbol list. Under the present lines the single press means Cancel, so the editor returns to its normal view and stays open. The next step then presses the button of the list dialog while the editor is still running on top of it. Nothing in the helper reports this, so the test would end in a confusing way and not with a clear failure.

I make EditCode handle that case itself. One step looks for the editor and presses the second button only if IDC_CHOICES is visible. The following step presses the button as before, and by then it means Close. For the same test, the first press is Cancel and the second is Close. For a test that ends in the normal view, the first step does nothing and the editor gets one press, as it does now.

I keep the two presses in separate steps on purpose. Pressing twice in one step would assume that the button has already changed its meaning when the first SendMessage returns. That is probably so, but the other steps give the dialog its turn between an action and the next look at it, and the helper should follow the same pattern. Visibility of the list is also a better condition than a particular selection mode, because the lines I can rely on only establish that 0 is the normal view.

The last step gets a check that no editor is active before it closes the list dialog. It makes a helper that failed to close the editor fail by name, at the point where it matters. It is an EXPECT and not an ASSERT, so the list dialog is still closed afterwards. The tolerance for an editor that has already gone stays, because both closing steps accept a null result from ActiveDialog.

Two small helpers keep the new cases readable. OpenList returns a step that presses one of the list buttons, and PickedColumns returns columns 15, 21 and 23 of a code in that order: line colour, symbol and point colour. Reading the three together matters, because a mistake here could just as well land in a neighbouring list's column as in the expected one. Both read or act through what the fixture already offers.

For FENCE, PickedColumns gives "3", "4" and "5" before anything is picked. The first new test asserts that, then opens each list in turn, confirms that IDC_CHOICES is visible and ends its steps there. After each run the three columns must be the same again, and the symbol_weight in the library's record must equal the value noted at the start. Checking that the list was really showing is necessary, since a button that opened nothing would otherwise pass trivially.

The second new test covers what a cancelled list might leave behind in the editor. It cancels the symbol list, opens the point colour list, expects 255 items and picks item 30, so the columns become "3", "4" and "30". It then does the reverse: it cancels the point colour list, opens the symbol list, expects 27 items and picks item 11, which gives "3", "11" and "30". A list that was not refilled would fail on the count, and a pick steered by the cancelled list would fail on the columns.

The second case starts from the result of the first, because both run on the same file within one test. I leave it that way, since the remaining "30" also shows that the point colour list cancelled in the second case did not touch its column. The picked items differ from the stored values, so a pick that did nothing cannot look like a success.

I compare the three columns and not the whole file. The editor's text boxes save when the focus leaves them, and showing a list hides at least the summary box, so the editor might rewrite the line with the same values in a slightly different form. That would not be a failure of Cancel. The columns fed by the lists are exactly what a cancelled choice could damage, so they are what these tests should pin.

In the existing tests I only strengthen the two places that already cancel. The colour test compares the three columns right after Cancel and before the next list opens, and the framed swatch test expects column 15 to be "3" still. All the checks around them stay. The editor itself needs no change, as the tests describe what Cancel is already meant to do.

@@ -652,7 +652,9 @@
 // that each test need only give the steps taken inside the editor.
 class AutomapEditor : public AutomapDialogs {
 protected:
-    // Runs the editor on a code through the list dialog's Edit button.
+    // Runs the editor on a code through the list dialog's Edit button, and closes both dialogs
+    // after the steps. The steps may end with a choice list still showing: it is then left by
+    // Cancel, with nothing picked.
     void EditCode(int row, std::vector<std::function<void(CAutomapEditDlg&)>> steps)
     {
         CDlgAutomapList dlg;
@@ -670,13 +672,23 @@
                 step(*editor);
             });
         all.push_back([] {
-            // No failure if the editor has already gone. The button is pressed once only: with a
-            // choice list showing it means Cancel and merely returns to the normal view, so a test
-            // has to leave the list itself before its steps end.
+            // With a choice list showing, the button means Cancel and merely returns to the normal
+            // view. The press that closes the editor is a step of its own, so that the editor has
+            // its turn in between.
+            auto* editor = ActiveDialog<CAutomapEditDlg>();
+            if (editor != nullptr && Visible(*editor, CAutomapEditDlg::IDC_CHOICES))
+                editor->GetButton2()->SendMessage(BM_CLICK);
+        });
+        all.push_back([] {
+            // No failure if the editor has already gone.
             if (auto* editor = ActiveDialog<CAutomapEditDlg>())
                 editor->GetButton2()->SendMessage(BM_CLICK);
         });
-        all.push_back([&dlg] { dlg.GetButton2()->SendMessage(BM_CLICK); });
+        all.push_back([&dlg] {
+            // An editor still open here would be left running on top of the list dialog.
+            EXPECT_EQ(ActiveDialog<CAutomapEditDlg>(), nullptr);
+            dlg.GetButton2()->SendMessage(BM_CLICK);
+        });
         RunSteps(std::move(all));
         dlg.Run("");
     }
@@ -690,6 +702,18 @@
         UiClick(list.GetSafeHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     static bool Visible(CWnd& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // A step that opens the choice list of one of the editor's three list buttons.
+    static std::function<void(CAutomapEditDlg&)> OpenList(UINT button)
+    {
+        return [button](CAutomapEditDlg& e) { e.GetDlgItem(button)->SendMessage(BM_CLICK); };
+    }
+    // The columns the three choice lists write, as the file holds them: line colour (15), symbol
+    // (21) and point colour (23). Read together, they also show a value that went to the column of
+    // another list.
+    std::vector<std::string> PickedColumns(const std::string& code) const
+    {
+        return { Column(code, 15), Column(code, 21), Column(code, 23) };
+    }
 };
 
 TEST_F(AutomapEditor, SymbolPickWritesColumn21AndReturnsToTheNormalView)
@@ -752,6 +776,8 @@
             [&](CAutomapEditDlg& e) {
                 EXPECT_EQ(e.GetSelectionMode(), 0);
                 EXPECT_TRUE(e.IsWindowVisible());
+                // Looked at now, because the picks below overwrite two of the three.
+                EXPECT_EQ(PickedColumns("FENCE"), (std::vector<std::string> { "3", "4", "5" }));
                 e.GetDlgItem(CAutomapEditDlg::IDC_LINE_COLOUR)->SendMessage(BM_CLICK);
             },
             [&](CAutomapEditDlg& e) { ClickItem(e.GetChoiceList(), 200); },
@@ -803,6 +829,62 @@
         } });
         EXPECT_TRUE(point) << c.row;
         EXPECT_TRUE(line) << c.row;
+    }
+}
+
+// Each of the three lists in turn, left without a pick. The steps end while the list is showing,
+// so it is EditCode that presses Cancel and then Close.
+TEST_F(AutomapEditor, LeavingAChoiceListWithoutAPickKeepsTheStoredValues)
+{
+    const std::vector<std::string> stored { "3", "4", "5" };
+    ASSERT_EQ(PickedColumns("FENCE"), stored);
+    const int symbol = Library()->FindEntry("FENCE")->GetFeatureRecord()->symbol_weight;
+    const UINT buttons[] = { CAutomapEditDlg::IDC_POINT_SYMBOL, CAutomapEditDlg::IDC_POINT_COLOUR,
+        CAutomapEditDlg::IDC_LINE_COLOUR };
+    for (const UINT button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // Without this a button that opened no list would pass as well.
+        bool listShown = false;
+        EditCode(2,
+            { // FENCE
+                OpenList(button),
+                [&](CAutomapEditDlg& e) { listShown = Visible(e, CAutomapEditDlg::IDC_CHOICES); } });
+        EXPECT_TRUE(listShown);
+        EXPECT_EQ(PickedColumns("FENCE"), stored);
+        EXPECT_EQ(Library()->FindEntry("FENCE")->GetFeatureRecord()->symbol_weight, symbol);
+    }
+}
+
+// A cancelled list must not steer the next one: that list shows its own items, and the pick goes
+// to its own column.
+TEST_F(AutomapEditor, APickAfterACancelledListOfAnotherKindGoesToItsOwnColumn)
+{
+    struct Case {
+        UINT cancelled;
+        UINT opened;
+        int items;
+        int picked;
+        std::vector<std::string> columns;
+    };
+    // The second case goes on from the file the first one leaves, so its point colour is 30.
+    const Case cases[] = {
+        { CAutomapEditDlg::IDC_POINT_SYMBOL, CAutomapEditDlg::IDC_POINT_COLOUR, 255, 30, { "3", "4", "30" } },
+        { CAutomapEditDlg::IDC_POINT_COLOUR, CAutomapEditDlg::IDC_POINT_SYMBOL, 27, 11, { "3", "11", "30" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.picked << " of " << c.items);
+        int items = 0;
+        EditCode(2,
+            { // FENCE
+                OpenList(c.cancelled),
+                [&](CAutomapEditDlg& e) { e.GetButton2()->SendMessage(BM_CLICK); }, // Cancel
+                OpenList(c.opened),
+                [&](CAutomapEditDlg& e) {
+                    items = e.GetChoiceList().GetItemCount();
+                    ClickItem(e.GetChoiceList(), c.picked);
+                } });
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(PickedColumns("FENCE"), c.columns);
     }
 }
 
@@ -931,6 +1013,7 @@
             [&](CAutomapEditDlg& e) { e.GetButton2()->SendMessage(BM_CLICK); },
             [&](CAutomapEditDlg& e) { listLeft = !e.GetChoiceList().IsWindowVisible(); } });
     EXPECT_TRUE(listLeft);
+    EXPECT_EQ(Column("FENCE", 15), "3"); // looking at the list stores nothing
     EXPECT_EQ(frame, RGB(0, 0, 0));
     EXPECT_EQ(fill, CNDCView::ColorIndexToRgb(1));
 }
